The worked pagination examples only run with three lines per page, so a paginor-batch that mishandled another --lines value could still pass them. Check complete page ends for several other line counts too, including one large enough to keep the whole text on one page.

workedExamples_data describes each case with a text and its expected page ends, while workedExamples passes a fixed 3 after --lines. The page height is therefore an unstated part of every row, and no row can vary it. If the program got the later pages wrong at 2 or 5 lines per page, these examples would still pass. A script can choose that number itself, so the examples should cover more than one value.

I make the line count a column of the table and pass it to --lines through QString::number. A separate test function for other heights would repeat the same run and checks, whereas a column lets new rows share them. The two existing rows carry 3 and keep their texts and expected ends, so they run exactly as before. The comment above the run says that these ends are the cuts checked by pagesAsTheBookShowsThem. That now holds only for the 15-line row at 3 lines per page, so the comment has to say so.

The expected values come from counting. Each line takes 36 bytes including its two-byte line end. In the existing 15-line row, the first end is 70, so page 1 holds two lines, one fewer than --lines; the next end is 178, so page 2 holds three. The last end, 540, is the full length of the text. By the same count, ten lines at 4 per page split into 3, 4 and 3 lines, giving 106, 250 and 360. Fifteen lines at 5 split into 4, 5, 5 and 1, giving 142, 322, 502 and 540. Under the present lines neither case can be expressed, because both texts would be laid out at 3.

Ten lines at 25 give the single end 360, which pins down that a text shorter than a page is not split. I avoid texts that fill their last page exactly, because the existing form feed row already settles what the final line end does there. I also leave the form feed row at 3, since its end of 216 does not follow the plain line count.

@@ -100,21 +100,30 @@
 void TestBatchPaginate::workedExamples_data()
 {
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("lines");
     QTest::addColumn<QList<int>>("ends");
     QByteArray withFormFeed = numberedLines(15);
     withFormFeed.insert(6 * 36, '\f');
-    QTest::newRow("15 lines") << numberedLines(15) << QList<int>{70, 178, 286, 394, 502, 540};
-    QTest::newRow("form feed at line 7") << withFormFeed << QList<int>{70, 216, 323, 431, 541};
+    QTest::newRow("15 lines") << numberedLines(15) << 3 << QList<int>{70, 178, 286, 394, 502, 540};
+    QTest::newRow("form feed at line 7") << withFormFeed << 3 << QList<int>{70, 216, 323, 431, 541};
+    // Other page heights: page 1 holds one line fewer than --lines, later pages hold --lines, and
+    // the last end is the end of the text.
+    QTest::newRow("10 lines at 2")
+        << numberedLines(10) << 2 << QList<int>{34, 106, 178, 250, 322, 360};
+    QTest::newRow("10 lines at 4") << numberedLines(10) << 4 << QList<int>{106, 250, 360};
+    QTest::newRow("15 lines at 5") << numberedLines(15) << 5 << QList<int>{142, 322, 502, 540};
+    QTest::newRow("10 lines at 25") << numberedLines(10) << 25 << QList<int>{360};
 }
 
 void TestBatchPaginate::workedExamples()
 {
     QFETCH(QByteArray, text);
+    QFETCH(int, lines);
     QFETCH(QList<int>, ends);
     const QString path = write(QStringLiteral("example.txt"), text);
-    // Same --lines and --width as pagesAsTheBookShowsThem, so these ends are the cuts whose texts
-    // that test checks.
-    const Run r = paginate({QStringLiteral("--lines"), QStringLiteral("3"),
+    // The "15 lines" row has the text, --lines and --width of pagesAsTheBookShowsThem, so its ends
+    // are the cuts whose texts that test checks.
+    const Run r = paginate({QStringLiteral("--lines"), QString::number(lines),
                             QStringLiteral("--width"), QStringLiteral("40000"), path},
                            m_config);
     QCOMPARE(r.status, 0);
